The tables for find_fixed_format and choose_format check each format list only in the order it is written, where an entry's index equals its position. A choice that settled ties by index instead of position would therefore pass unnoticed. Please have each row of the FindFixedFormat match table and of the two ChooseFormat tables checked with its list in reverse order too, with entries keeping their indices. Also cover ties between entries that are not identical, such as I420 against YV12, or two rates that both lie within the tolerance of a stored choice. Existing expectations must stay.

The tables compare the result of a choice with the index of an entry. The comment at the top of the file says that the position in a list and the index given to an entry have to agree. That makes failures easy to read, but it also means that position and index are the same number in each list. No expectation can therefore show which of the two a function really went by.

This matters because both functions have rules about position. find_fixed_format is declared to give the first entry of the list that matches, and the row "first of equal entries" pins that with index 2. choose_format goes the other way, and its row "equal in everything: the later" expects index 1. In both rows the lowest or highest position is also the lowest or highest index among the candidates.

The display row shows the problem with its values. The list holds two NV12 entries of 1920 by 1080 at 60/1, with indices 0 and 1, and the expected result is 1. A choice by later position returns 1, and so does a choice by higher index. If the same two entries stand in the opposite order, the first rule gives 0 and the second still gives 1, so the two rules finally part.

I could write reversed copies of the interesting rows by hand. That would double the long lists, and someone adding a row later would have to remember the second copy. It is better to let the loops reverse the list themselves, because then each row gets the second check without any extra typing. A small helper that builds a vector from rbegin and rend is enough, and it needs no new include.

For most rows the answer must not depend on the order at all. If one entry wins on rate, size, exact rate or preference, it wins from any position. So the default expectation for the reversed list is the same index, and only a row that contains a real tie has to say something else. This also turns the rows without a tie into a check that the comparison does not lean on the order of the list.

I put that second expectation in an optional last member, index_backwards, with nullopt as its default. The existing rows then remain valid aggregate initialisers and keep their meaning. The member cannot say that the reversed list gives no entry while the original gives one. That is no loss, because reversing a list neither adds nor removes an entry, so nullopt can safely mean "same as index".

The existing rows with ties need care, because they would fail with the default. In the fixed table, both "first of equal entries" and "within 0.05" can be satisfied by entries 2 and 3, so each expects 2 as written and 3 in reverse. The second of these is easy to overlook, since its title speaks about the tolerance and not about equality. Among the display rows, "equal in everything: the later" expects 1 as written and 0 in reverse.

The signal row "later matches win on greater or equal preference" needs its own value as well. Its list has NV12 at index 1 with 60/1 and at index 3 with 60000/1001, and both fit a signal of 59.94. As written, entry 3 comes later and wins. In reverse, entry 1 is the later one and replaces entry 3, so the expectation is 1. P010 without HDR and YUY2 are weaker than NV12 and do not interfere.

The fixed lookup has a further gap: its ties are between entries that differ only in index. I want to pin that it takes the first match and not the nearest one. Two NV12 entries of 800 by 600 do this, one at 3004/100 with index 8 and one at 30/1 with index 9. For a choice of 30.0 the first is 0.04 away and the second is exact, yet the expected result is 8. In reverse, the exact entry comes first and the result is 9.

Those two entries also allow rows in which only one of them is in reach. A choice of 30.08 is 0.04 from the first and 0.08 from the second, so 8 is right in both orders. A choice of 29.97 is 0.07 from the first and 0.03 from the second, so 9 is right in both orders. The size of 800 by 600 has to be used by no other row of that table, which I still have to check before I settle on it.

For the display choice I want ties between entries that are not identical. I420, IYUV and YV12 should tie on preference, as should RGB32 with ARGB32 and H.264 with RGB24. Their equal scores are probably pinned by the test of format_preference already, which I will confirm first. Rates of 59996/1000 and 59991/1000 should tie too, because both give 5999 in whole hundredths. I also want equal entries with weaker ones between and after them, so that the winner is neither the last entry nor the first in reverse.

For the signal choice the new cases follow the same idea. With a signal of 60.0, entries at 60/1 and 60000/1001 both fit, and the later one wins even when it is the less exact one. I420 and YV12 of the right size tie, as do two HDR P010 entries with an NV12 entry between them. If no entry has the size of the signal, two equal entries go through the display rules, and there the later one must win as well.

The messages have to tell the two checks apart, because both print only an index. I keep the title of the row and append ", backwards" to the second one. The checks stay EXPECT and not ASSERT, so a failure in one order does not hide the other. The comment at the top of the file also has to change, since it would be false to say that position and index always agree once the lists are read in reverse.

Nothing in the program has to change for this. The declared behaviour of find_fixed_format is the first match, and the rule for choose_format is the later position, so the new expectations follow from what is already promised. The old expectations remain word for word, and each is still checked against the list in its written order. If a reversed row failed, that would point to a tie settled by index, which is exactly the mistake that these tables cannot reveal today.

@@ -4,7 +4,9 @@
  * name, and choose_format decides by itself, first for the incoming signal and otherwise for the
  * display's refresh rate. The score from format_preference settles ties in the second way. The
  * tests are tables whose expected result is the index of an entry, so the position in a list and
- * the index given to an entry have to agree.
+ * the index given to an entry have to agree as the lists are written. The tables with lists are
+ * also checked with each list backwards. There an entry keeps its index but not its position,
+ * which shows that a tie is settled by position.
  */
 #include "capture/format_choice.h"
 
@@ -58,6 +60,12 @@
 std::optional<uint32_t> index_of(const std::optional<FormatEntry>& e) {
   if (!e) return std::nullopt;
   return e->index;
+}
+
+// The same entries from last to first. Each keeps its index, so that a choice by position and a
+// choice by index give different results.
+std::vector<FormatEntry> backwards(const std::vector<FormatEntry>& list) {
+  return std::vector<FormatEntry>(list.rbegin(), list.rend());
 }
 
 TEST(SubtypeName, StandardBase) {
@@ -205,11 +213,16 @@
       entry(mjpg, 3840, 2160, 30, 1, 5),
       entry(fourcc('v', '2', '1', '0'), 1920, 1080, 50, 1, 6),
       entry(nv12, 640, 480, 0, 0, 7),
+      // Both are within 0.05 of 30.0, and the second is the exact one.
+      entry(nv12, 800, 600, 3004, 100, 8),
+      entry(nv12, 800, 600, 30, 1, 9),
   };
   struct Case {
     const char* what;
     ModeChoice choice;
     std::optional<uint32_t> index;
+    // For the list backwards; nullopt if it is the same as index.
+    std::optional<uint32_t> index_backwards = std::nullopt;
   };
   // 60000/1001 is 59.9401, which is 0.0599 away from 60.0 and misses the tolerance, but only
   // 0.0001 from 59.94. Names are compared as subtype_name writes them, so a stored choice has to
@@ -217,9 +230,12 @@
   const Case cases[] = {
       {"60.0 is not 59.94", {1280, 720, 60.0, "NV12"}, std::nullopt},
       {"59.94 is 60000/1001", {1280, 720, 59.94, "NV12"}, 0},
-      {"first of equal entries", {1920, 1080, 30.0, "NV12"}, 2},
+      {"first of equal entries", {1920, 1080, 30.0, "NV12"}, 2, 3},
       {"the subtype decides", {1920, 1080, 30.0, "YUY2"}, 1},
-      {"within 0.05", {1920, 1080, 30.04, "NV12"}, 2},
+      {"within 0.05", {1920, 1080, 30.04, "NV12"}, 2, 3},
+      {"the first within 0.05, not the nearest", {800, 600, 30.0, "NV12"}, 8, 9},
+      {"only 30.04 within 0.05", {800, 600, 30.08, "NV12"}, 8},
+      {"only 30 within 0.05", {800, 600, 29.97, "NV12"}, 9},
       {"not within 0.05", {1920, 1080, 30.05, "NV12"}, std::nullopt},
       {"names are case-sensitive", {1920, 1080, 30.0, "nv12"}, std::nullopt},
       {"menu name of H.264", {3840, 2160, 60.0, "H.264"}, 4},
@@ -234,6 +250,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index_of(find_fixed_format(list, c.choice)), c.index) << c.what;
+    EXPECT_EQ(index_of(find_fixed_format(backwards(list), c.choice)),
+              c.index_backwards ? c.index_backwards : c.index)
+        << c.what << ", backwards";
   }
   EXPECT_EQ(find_fixed_format({}, ModeChoice{1920, 1080, 30.0, "NV12"}), std::nullopt);
 }
@@ -256,12 +275,18 @@
   std::optional<Signal> signal;
   double refresh_hz;
   std::optional<uint32_t> index;  // of the chosen entry
+  // Of the entry chosen from the list backwards; nullopt if it is the same as index. Only a tie
+  // makes a difference, as every other rule ignores the position.
+  std::optional<uint32_t> index_backwards = std::nullopt;
 };
 
 // Uses EXPECT, not ASSERT, so that one wrong row does not hide the rows after it.
 void expect_choices(const std::vector<ChoiceCase>& cases) {
   for (const ChoiceCase& c : cases) {
     EXPECT_EQ(index_of(choose_format(c.list, c.signal, c.refresh_hz)), c.index) << c.what;
+    EXPECT_EQ(index_of(choose_format(backwards(c.list), c.signal, c.refresh_hz)),
+              c.index_backwards ? c.index_backwards : c.index)
+        << c.what << ", backwards";
   }
 }
 
@@ -391,7 +416,40 @@
        {entry(nv12, 1920, 1080, 60, 1, 0), entry(nv12, 1920, 1080, 60, 1, 1)},
        std::nullopt,
        60.0,
-       1},
+       1,
+       0},
+      {"equal ones among weaker ones: the later",
+       {entry(nv12, 1920, 1080, 60, 1, 0), entry(yuy2, 1920, 1080, 60, 1, 1),
+        entry(nv12, 1920, 1080, 60, 1, 2), entry(i420, 1920, 1080, 60, 1, 3)},
+       std::nullopt,
+       60.0,
+       2,
+       0},
+      {"equal in whole hundredths: the later",
+       {entry(nv12, 1920, 1080, 59996, 1000, 0), entry(nv12, 1920, 1080, 59991, 1000, 1)},
+       std::nullopt,
+       60.0,
+       1,
+       0},
+      {"I420, IYUV and YV12 are liked the same: the later",
+       {entry(i420, 1920, 1080, 60, 1, 0), entry(iyuv, 1920, 1080, 60, 1, 1),
+        entry(yv12, 1920, 1080, 60, 1, 2)},
+       std::nullopt,
+       60.0,
+       2,
+       0},
+      {"RGB32 and ARGB32 are liked the same: the later",
+       {entry(rgb32, 1920, 1080, 60, 1, 0), entry(argb32, 1920, 1080, 60, 1, 1)},
+       std::nullopt,
+       60.0,
+       1,
+       0},
+      {"H.264 and RGB24 are liked the same: the later",
+       {entry(h264, 1920, 1080, 60, 1, 0), entry(rgb24, 1920, 1080, 60, 1, 1)},
+       std::nullopt,
+       60.0,
+       1,
+       0},
       {"only compressed: MJPEG beats H.264",
        {entry(h264, 1920, 1080, 30, 1, 0), entry(mjpg, 1920, 1080, 30, 1, 1),
         entry(h264, 1920, 1080, 30, 1, 2)},
@@ -451,7 +509,33 @@
         entry(nv12, 1920, 1080, 30, 1, 4), entry(p010, 1920, 1080, 60, 1, 5)},
        Signal{1920, 1080, 59.94, false},
        60.0,
-       3},
+       3,
+       1},
+      {"among fitting rates the later, not the nearest",
+       {entry(nv12, 1920, 1080, 60, 1, 0), entry(nv12, 1920, 1080, 60000, 1001, 1)},
+       Signal{1920, 1080, 60.0, false},
+       60.0,
+       1,
+       0},
+      {"I420 and YV12 fit the signal equally: the later",
+       {entry(i420, 1920, 1080, 60, 1, 0), entry(yv12, 1920, 1080, 60, 1, 1)},
+       Signal{1920, 1080, 60.0, false},
+       60.0,
+       1,
+       0},
+      {"two HDR P010 around NV12: the later",
+       {entry(p010, 1920, 1080, 60, 1, 0, true), entry(nv12, 1920, 1080, 60, 1, 1),
+        entry(p010, 1920, 1080, 60, 1, 2, true)},
+       Signal{1920, 1080, 60.0, false},
+       60.0,
+       2,
+       0},
+      {"no entry of the size and equal ones for the display: the later",
+       {entry(nv12, 1920, 1080, 60, 1, 0), entry(nv12, 1920, 1080, 60, 1, 1)},
+       Signal{1280, 720, 50.0, false},
+       60.0,
+       1,
+       0},
       {"HDR P010 replaces NV12",
        {entry(nv12, 1920, 1080, 60, 1, 0), entry(p010, 1920, 1080, 60, 1, 1, true)},
        Signal{1920, 1080, 60.0, false},
